The order board tests check deletion only at its easy points. Nothing shows what happens when one deleted order is overdue while another still waits. The overdue rest time is checked only for being negative, and a refused eleventh deletion is not shown to leave the board and the daily count alone. The daily limit is also never followed across midnight and the 07:00 reset. Please cover these edge cases with exact expectations, because a mistake there would cost players orders or deletions while the tests still pass. Existing checks must stay at least as strict.

The deletion tests pin the ordinary path: one order is deleted, the least rest time reads "20:00", the order holds its place at 1199 s and is replaced at 1200 s. The rules around that path have several edges, and most of them are either unchecked or checked loosely. The weak places are the rest time of a single order, two waits of different age, the refusal after the tenth deletion, and the moment the daily count empties.

The first gap is the rest time of one order. GetRestTimeWaitForGenerateNewOrderById is checked only with EXPECT_LT against 0, after 5000 s have passed on a 1200 s wait. The comment beside it already works out -3800, yet any negative value passes, including the -1 that this call gives for an order that is not deleted. A handler that lost the deletion and answered -1 would satisfy that line. I expect exactly -3800 instead, which is stricter than the present check and replaces it without loosening anything.

The same call deserves a check on a live order. While order 1 is deleted, order 2 should answer -1, both at the start of the wait and long after order 1 has become overdue. In the first test I also read order 1 directly: 1200 right after the deletion and 1 after 1199 s. The second figure shows that the order is one second short of being due, which matches the board still holding ids 1 and 2 at that point.

The second gap is two deletions whose waits overlap unevenly. The test with three hours closed deletes both orders 60 s apart, but its own comment says that both waits are long over at the restart. A manager that replaced every deleted order as soon as the first one was due would therefore pass it. What is missing is a moment at which one order is overdue and the other is still waiting.

I build that moment with small numbers. Order 1 is deleted, the clock moves 60 s, and order 2 is deleted, so order 2 has 1200 s left and the least rest time is 1140. Then the clock jumps 1150 s with no frame run. Order 1 stands at -10 and order 2 at 50, and the board-wide value must be 0, because it is the least of the two and never falls below zero. Taking the least of only the orders still waiting would give 50, so this one value separates the two readings.

After that, the frames run. The tick must replace order 1 alone, which gives ids 2 and 3, with order 2 still in the Delete state and 50 s as the least rest time. Another 50 s make order 2 due, the board becomes 3 and 4, and the least rest time returns to -1. I move now_ directly for the first jump and call RunSeconds separately, because Advance does both at once and would hide the state before the tick.

The third gap is the refusal. Today the eleventh deletion is checked for a false result and for its message, but a handler could return both and still have marked the order deleted or raised the count. I record the board and the state of its front order before the attempt and compare them afterwards. I also expect a least rest time of -1, since the last wait has been served and a refusal must not begin a new one, and a count that still reads 10.

The fourth gap is how long the limit lasts. As I know the program, the daily counters are emptied at start-up once 07:00 local time has passed since the last counter write, so the edge lies at 07:00 and not at midnight. The ten waits add up to 12000 s, and from the fixture's noon start the last one ends at 15:20 on 10 March. A restart at 06:00 on 11 March must still find ten deletions and refuse another. A restart at 08:00 must find none, accept a deletion and then count one.

Two details of that test need care. I save the daily store explicitly before the first restart, so that the result depends on the reset rule and not on when a deletion writes its count; whether each deletion saves the daily file at once is a separate question. I also leave the manager unstarted after each restart, because its first start of a new day regenerates the board, and the test needs only the handler. The opening comment says that Reboot needs StartManager again, so I narrow it: ticks need the manager, while the handler answers without it.

Both limit tests need ten successful deletions first, so the loop becomes a fixture helper and keeps its comment about the live front order. An ASSERT_TRUE inside a helper leaves only the helper, and the caller would then go on with fewer than ten deletions and report misleading failures. I therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test at the real cause. The round number is still printed when a deletion fails.

I considered putting the new expectations into the existing tests entirely, without new cases. That suits the exact rest times and the harmless refusal, since the tests already reach those states. The uneven waits and the 07:00 reset need clock histories of their own, and folding them in would blur what a failure means. I also leave out deleting an order that is already deleted, and deleting an unknown id, because the answers to those calls would first have to be checked in the handler.

No production code changes, so a caller notices nothing. What the tests pin down is the contract around deletion: an order's own rest time may go negative, the board-wide value stops at 0, each order is replaced when its own wait ends, a refusal changes nothing, and the limit lasts until the morning reset. In the overdue test I also run one tick at the end and expect -1, which shows that the long overdue order really leaves the wait.

@@ -3,7 +3,7 @@
  * clock moved by hand. SetUp opens the board and starts the manager, whose ticks mark supplied
  * orders claimable and replace deleted ones. Tests change the clock or the inventory, let frames
  * run for a tick, and read the result from the order handler or the saved files. Reboot keeps the
- * saved state but needs StartManager called again.
+ * saved state but needs StartManager called again for ticks; the handler answers without it.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,19 @@
         now_ += seconds;
         RunSeconds(1.1f);
     }
+    // Seconds until the replacement of one deleted order, below zero once overdue; -1 for a live one.
+    int64_t RestOf(int id) { return Orders().GetRestTimeWaitForGenerateNewOrderById(id); }
+    // Makes the ten deletions a day allows and waits out each replacement. A failed ASSERT leaves
+    // just this helper, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void UseUpDailyDeletions() {
+        for (int i = 0; i < 10; ++i) {
+            // The front order is a live one in each round, because the 1200 s wait replaces the
+            // deleted one at the end of the board. The ten waits add up to 12000 s and must fit
+            // within one day for the daily count to stand.
+            ASSERT_TRUE(Orders().TryDeleteOrder(Ids().front()).result) << i;
+            Advance(1200);
+        }
+    }
     // Gives the materials of the order and lets the manager mark it claimable.
     void Supply(int orderId) {
         for (const auto& need : Orders().GetOrderById(orderId)->needMaterials) Items().GainItem(need);
@@ -71,13 +84,36 @@
     EXPECT_EQ(StateOf(1), static_cast<int>(OrderStateEnum::Delete));
     EXPECT_EQ(game::DateUtil::SecToFormatMinStr(static_cast<int>(Orders().GetTheLeastRestTimeWaitForGenerateNewOrder())),
               "20:00");
+    EXPECT_EQ(RestOf(1), 1200);
+    EXPECT_EQ(RestOf(2), -1) << "a live order waits for nothing";
     // Deletion starts a wait of 1200 s. At 1199 s the deleted order still holds its place; one
     // second more makes it due, and it leaves as id 3 is appended.
     Advance(1199);
     EXPECT_EQ(Ids(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(RestOf(1), 1);
     Advance(1);
     EXPECT_EQ(Ids(), (std::vector<int>{2, 3})) << "the replacement joins the end";
     EXPECT_NE(ParkFile().find("\"id\":3"), std::string::npos) << "saved";
+}
+
+TEST_F(OrderBoardTest, AnOverdueOrderIsReplacedWhileALaterDeletionStillWaits) {
+    ASSERT_TRUE(Orders().TryDeleteOrder(1).result);
+    now_ += 60;
+    ASSERT_TRUE(Orders().TryDeleteOrder(2).result);
+    EXPECT_EQ(RestOf(2), 1200);
+    EXPECT_EQ(Orders().GetTheLeastRestTimeWaitForGenerateNewOrder(), 1140);
+    // No tick runs after this jump, so order 1 is still on the board, 10 s overdue.
+    now_ += 1150;
+    EXPECT_EQ(RestOf(1), -10);
+    EXPECT_EQ(RestOf(2), 50);
+    EXPECT_EQ(Orders().GetTheLeastRestTimeWaitForGenerateNewOrder(), 0);
+    RunSeconds(1.1f);
+    EXPECT_EQ(Ids(), (std::vector<int>{2, 3})) << "order 2 is not due yet";
+    EXPECT_EQ(StateOf(2), static_cast<int>(OrderStateEnum::Delete));
+    EXPECT_EQ(Orders().GetTheLeastRestTimeWaitForGenerateNewOrder(), 50);
+    Advance(50);
+    EXPECT_EQ(Ids(), (std::vector<int>{3, 4}));
+    EXPECT_EQ(Orders().GetTheLeastRestTimeWaitForGenerateNewOrder(), -1);
 }
 
 TEST_F(OrderBoardTest, AfterThreeHoursClosedEveryDeletedOrderIsReplacedInTheFirstSecond) {
@@ -94,16 +130,34 @@
 }
 
 TEST_F(OrderBoardTest, TheEleventhDeletionOfADayIsRefused) {
-    for (int i = 0; i < 10; ++i) {
-        // The front order is a live one in each round, because the 1200 s wait replaces the
-        // deleted one at the end of the board. The ten waits add up to 12000 s and must fit within
-        // one day for the daily count to stand.
-        ASSERT_TRUE(Orders().TryDeleteOrder(Ids().front()).result) << i;
-        Advance(1200);
-    }
-    auto refused = Orders().TryDeleteOrder(Ids().front());
+    ASSERT_NO_FATAL_FAILURE(UseUpDailyDeletions());
+    const std::vector<int> board = Ids();
+    const int state = StateOf(board.front());
+    auto refused = Orders().TryDeleteOrder(board.front());
     EXPECT_FALSE(refused.result);
     EXPECT_EQ(refused.msg, "今日删除订单次数已达上限");
+    // The refusal changes nothing: the order stays as it was, no wait starts, the count stays.
+    EXPECT_EQ(Ids(), board);
+    EXPECT_EQ(StateOf(board.front()), state);
+    EXPECT_EQ(Orders().GetTheLeastRestTimeWaitForGenerateNewOrder(), -1);
+    EXPECT_EQ(Orders().GetOrderSystemDeleteOrderTimesToday(), 10);
+}
+
+TEST_F(OrderBoardTest, TheDeletionLimitLastsUntilTheSevenOClockReset) {
+    ASSERT_NO_FATAL_FAILURE(UseUpDailyDeletions());
+    // Saved here, so the test rests on the reset rule and not on when a deletion saves.
+    game::EveryDayStorageDataHandler::Instance().SaveLocalData();
+    // Past midnight but before 07:00 the ten deletions still count. The manager stays off, because
+    // its first start of a new day would regenerate the board.
+    now_ = state_test::Utc(2024, 3, 11, 6);
+    Reboot();
+    EXPECT_EQ(Orders().GetOrderSystemDeleteOrderTimesToday(), 10);
+    EXPECT_FALSE(Orders().TryDeleteOrder(Ids().front()).result);
+    now_ = state_test::Utc(2024, 3, 11, 8);
+    Reboot();
+    EXPECT_EQ(Orders().GetOrderSystemDeleteOrderTimesToday(), 0);
+    EXPECT_TRUE(Orders().TryDeleteOrder(Ids().front()).result);
+    EXPECT_EQ(Orders().GetOrderSystemDeleteOrderTimesToday(), 1);
 }
 
 TEST_F(OrderBoardTest, LeastRestTimeNeverFallsBelowZero) {
@@ -113,8 +167,11 @@
     now_ += 5000;  // no tick ran since
     // A wait of 1200 s less 5000 s gone leaves -3800 for the single order, while the board-wide
     // value stops at 0.
-    EXPECT_LT(Orders().GetRestTimeWaitForGenerateNewOrderById(1), 0);
+    EXPECT_EQ(RestOf(1), -3800);
+    EXPECT_EQ(RestOf(2), -1) << "order 2 was never deleted";
     EXPECT_EQ(Orders().GetTheLeastRestTimeWaitForGenerateNewOrder(), 0);
+    RunSeconds(1.1f);
+    EXPECT_EQ(Orders().GetTheLeastRestTimeWaitForGenerateNewOrder(), -1) << "replaced by the tick";
 }
 
 TEST_F(OrderBoardTest, MaterialClaimPaysOnceOrTwiceAndGivesTheGuestThirtyEitherWay) {
